Text STL files whose keywords are not in lower case cannot be loaded properly. A line such as "VERTEX 1 0 0" or "FACET NORMAL 0 0 1" is silently skipped, so its geometry goes missing. Please make the text STL reader accept its keywords in any letter case and hold such lines to the same checks as lower-case ones. Files written in lower case should load as before.

The loop in `load_stl_ascii` takes the first word of each line and compares it with "vertex", "facet", "outer" and "endfacet" exactly. The second words "normal" and "loop" are compared in the same way. A first word that matches none of the four is ignored, which is right for "endloop" but wrong for "VERTEX". The probe `is_stl_file_ascii` searches the head of the file for "facet" and "normal", and it probably lower-cases that head first, which still has to be checked. If so, an upper-case file is accepted as text and then handed to a reader that knows none of its keywords.

Take a facet written as "FACET NORMAL 0 0 1", "OUTER LOOP", "VERTEX 0 0 0", "VERTEX 1 0 0", "VERTEX 0 1 0", "ENDLOOP" and "ENDFACET". Today no branch is entered, so `coords` stays empty and loading probably ends in an error about missing triangles, which points the user in the wrong direction. With the new comparison, the three corners enter `coords` with the indices 0, 1 and 2, and "ENDFACET" reaches the branch that makes the triangle. A second case is a file with lower-case "facet" and "endfacet" but "Vertex" for the corners. Today `facet_vertices` is still 0 at "endfacet", where exactly three corners are demanded, so the file is refused although each facet is complete. Worst is a file in which only some facets are in upper case, because those are dropped without any message.

I want one small helper, `is_keyword`, that lower-cases the word with `detail::ascii_lower` and compares the whole result with a lower-case keyword. That function folds only ASCII letters and does not depend on the C locale, so an "I" in a keyword cannot turn into something else under a Turkish locale. Lower-casing the entire line before splitting it would also work, but it would touch the number words for no benefit. Lower-casing only the first word would not be enough, since "NORMAL" and "LOOP" would then raise errors in lines that are correct. The helper builds a short string per comparison, which I accept because corner lines match at the first test.

There is one consequence to keep in mind. A line that starts with "Vertex" or "Facet" in another letter case used to be ignored, and now it must be well formed. "VERTEX 1 2" has three words, fewer than the four demanded, so it raises the same "vertex not specified correctly in line " error as its lower-case form. That is the intended outcome, because skipping a damaged corner hides the fault. "ENDLOOP" is still ignored, and "ENDFACET" cannot be mistaken for "facet" because whole words are compared.

Tests should load the same mesh in lower, upper and mixed case and expect equal vertices and triangles. They should also check that "VERTEX 1 2", "FACET" without "NORMAL" as its second word, and "OUTER" without "LOOP" give the same errors as in lower case. The comment above the reader should state the rule, since it describes how the first word is treated.

@@ -25,6 +25,12 @@
 // The C library's atof rule (longest numeric prefix, 0 without one), but
 // independent of the C locale.
 float stl_number(std::string_view word) { return detail::as_float(detail::parse_double_prefix(word).value_or(0.0)); }
+
+// Whether `word` is the STL keyword `keyword`, which the caller writes in lower case. The letter
+// case of `word` does not matter. Whole words are compared, so "endfacet" is no "facet".
+bool is_keyword(std::string_view word, std::string_view keyword) {
+    return detail::ascii_lower(std::string(word)) == keyword;
+}
 
 // The line number is glued straight onto `what`, so callers end that text with "in line ".
 [[noreturn]] void ascii_error(std::string const& what, std::size_t line, std::filesystem::path const& path) {
@@ -133,9 +139,10 @@
            head.find("facet") != std::string::npos && head.find("normal") != std::string::npos;
 }
 
-// Works line by line on the first word and ignores keywords it does not test for, such as
-// "endloop". Corners pile up in `coords`, and a triangle is made only at "endfacet". The normal's
-// numbers must be present but their values are not used.
+// Works line by line on the first word, whose letter case matters as little here as in
+// is_stl_file_ascii, and ignores keywords it does not test for, such as "endloop". "VERTEX 1 0 0"
+// is a corner like "vertex 1 0 0". Corners pile up in `coords`, and a triangle is made only at
+// "endfacet". The normal's numbers must be present but their values are not used.
 Convex load_stl_ascii(std::filesystem::path const& path, std::istream& stream, std::optional<float> scale) {
     std::vector<CoordWithIndex> coords;
     std::vector<std::uint64_t> indices;
@@ -146,21 +153,23 @@
         auto const words = detail::words_of(line);
         if (words.empty()) continue;
         auto const& keyword = words[0];
-        if (keyword == "vertex") {
+        if (is_keyword(keyword, "vertex")) {
             if (words.size() < 4) ascii_error("vertex not specified correctly in line ", line_number, path);
             CoordWithIndex c{stl_number(words[1]), stl_number(words[2]), stl_number(words[3]), coords.size()};
             reject_not_a_number(c, path);
             coords.push_back(c);
             ++facet_vertices;
-        } else if (keyword == "facet") {
+        } else if (is_keyword(keyword, "facet")) {
             if (words.size() < 5) ascii_error("triangle not specified correctly in line ", line_number, path);
-            if (words[1] != "normal") ascii_error("missing normal specifier in line ", line_number, path);
+            if (!is_keyword(words[1], "normal")) ascii_error("missing normal specifier in line ", line_number, path);
             // Each facet counts its own corners; without the reset the second facet would reach
             // "endfacet" with six.
             facet_vertices = 0;
-        } else if (keyword == "outer") {
-            if (words.size() < 2 || words[1] != "loop") ascii_error("expecting outer loop in line ", line_number, path);
-        } else if (keyword == "endfacet") {
+        } else if (is_keyword(keyword, "outer")) {
+            if (words.size() < 2 || !is_keyword(words[1], "loop")) {
+                ascii_error("expecting outer loop in line ", line_number, path);
+            }
+        } else if (is_keyword(keyword, "endfacet")) {
             // Exactly three corners are demanded, which also ensures that `n` is at least 3 and
             // the subtractions below cannot wrap. At the end of a second facet `n` is 6 and the
             // triangle is 3, 4, 5.
